The plain ping-pong in the benchmark must be able to fail. Today, a request on the plain connection that is never answered blocks the run indefinitely, so the engine is not closed and no exit code is produced. An answer whose length prefix is not a number is even accepted as valid. An answer with no data arriving for a few seconds, or with a length prefix that is not a positive number, should count as a failed ping-pong. A failed run should still end with 1 and its explanation on stderr, but print no figures on stdout.

The benchmark compares the library with a plain blocking-socket exchange, and its final check is meant to reject a run in which that exchange failed: `plain <= 0` leads to a message on stderr and a return of 1. That check helps only if `PlainPingPong` comes back with 0 when something goes wrong. At present there are two ways in which it either doesn't come back or doesn't notice.

The first is the blocking `read` in `ReadMessage`. The plain connection sets `TCP_NODELAY` but no receive limit. If the engine keeps the connection open and sends nothing, `read` never returns, so neither `apiFaceBeautyCloseEXE` nor the final check is reached. The same happens with half an answer. For the bytes `13{"face`, the brace is at index 2 and 6 bytes are present from there, fewer than the 13 announced, so the loop goes back to `read` and waits indefinitely.

The second is the prefix itself. `toInt()` returns 0 for text that is not a number, and the present code uses that 0 as a length. Take `x13{"faceNum":1}`: the brace is at index 3, the count becomes 0, and the 13 bytes from the brace onwards satisfy the comparison with 0. `ReadMessage` removes only `x13` and returns true. `pending` then starts with `{`, so on the next call `brace > 0` is false, and it stays false however many bytes are appended. The malformed answer passes as good, and the following call waits until the connection ends.

For the missing answer I set `SO_RCVTIMEO` on the socket, with 5 seconds as the limit. The alternative is a `poll` with a deadline before every `read`, but that adds a system call to each timed round trip, and this exchange is the baseline against which the library is judged. The socket option keeps the single `read`. When the limit runs out, `read` returns -1, and the existing `n <= 0` branch already turns that into false. If the option can't be set, the function returns 0, because continuing without a limit would bring the hang back.

For the prefix I ask `toInt` whether the text was a number and also require the count to be positive. The condition on the brace becomes `brace >= 0`, so a message that starts directly with `{` has an empty prefix and fails at once. There is no sensible way to resynchronise after a bad count, since nothing says where the message ends, so returning false is better than skipping ahead. A well-formed `13{"faceNum":1}` still gives count 13, is removed completely and returns true, and bytes of a following message still stay in `pending`.

The limit has a known boundary: it applies to each `read`, not to a whole answer. A peer that sends one byte every few seconds could stretch an answer beyond 5 seconds. A run in which the engine goes silent does end, and that is the case that matters here. Also, on Linux a `read` with a receive timeout is not restarted after a signal handler has run, so an interruption counts as a failed exchange. The likely signal is the one for an exiting engine process, where failing is right.

Once a failed ping-pong reaches the end of `main`, the order there matters too. The four `printf` calls come before the check, so stdout would show a plain median of 0.0 us and a ratio of 0.00 while stderr says "no figure". I put the check first, which means that a failed run prints no figures at all, including when library requests went unanswered. The ratio then no longer needs its guard against a zero `plain`.

A test should pin down that a silent peer makes the run end with 1, that the prefixes `x13`, `0` and an empty one are refused, that an answer split across two reads is still accepted, and that stdout stays empty on failure.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,18 +73,25 @@
     return true;
 }
 
-// Reads one count-prefixed message; `pending` keeps bytes that belong to the next one.
+// Reads one count-prefixed message; `pending` keeps bytes that belong to the next one. False when
+// the connection ended, when nothing came within the socket's time limit, and when the text before
+// the brace is no positive count: nothing then tells where this message ends and the next begins.
 bool ReadMessage(int fd, QByteArray& pending) {
     char chunk[4096];
     for (;;) {
         const int brace = pending.indexOf('{');
-        if (brace > 0) {
-            const int count = pending.left(brace).toInt();
+        if (brace >= 0) {
+            bool isNumber = false;
+            const int count = pending.left(brace).toInt(&isNumber);
+            if (!isNumber || count <= 0) {
+                return false;
+            }
             if (pending.size() - brace >= count) {
                 pending.remove(0, brace + count);
                 return true;
             }
         }
+        // 0 for an ended connection, -1 also when the time limit ran out
         const ssize_t n = read(fd, chunk, sizeof(chunk));
         if (n <= 0) {
             return false;
@@ -105,6 +113,13 @@
     }
     const int on = 1;
     setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    // Without a limit, a request that is never answered would block the run for good instead of
+    // failing it. A socket option, not a poll before each read: that would add to the time measured.
+    timeval limit{};
+    limit.tv_sec = 5;
+    if (setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
+        return 0;
+    }
     const QByteArray text =
         R"({"data":0,"event":"faceNum","request_type":1,"uuid":"{6a1f0d2c-3b4e-4c5d-8e6f-7a8b9c0d1e2f}"})";
     const QByteArray message = QByteArray::number(text.size()) + text;
@@ -161,17 +176,17 @@
     apiFaceBeautyCloseEXE();
     QDir::setCurrent(previous);
 
-    std::printf("library request round trip (apiFaceBeautyGetFaceNumber): median %.1f us, %d of %d answered\n",
-                requestMedian, answered, kRequests);
-    std::printf("library events (apiFaceBeautyRefreshWindow):   %.0f per second\n", events);
-    std::printf("plain blocking-socket round trip:             median %.1f us\n", plain);
-    std::printf("library round trip / plain round trip:        %.2f\n", plain > 0 ? requestMedian / plain : 0.0);
-    // A run that measured nothing must not pass for a figure.
+    // A run that measured nothing must not pass for a figure, so this comes before any is printed.
     if (answered != kRequests || !eventsWritten || plain <= 0) {
         std::fprintf(stderr, "belvisa_bench: %d of %d requests answered%s%s: no figure\n", answered, kRequests,
                      eventsWritten ? "" : ", the request after the events unanswered",
                      plain > 0 ? "" : ", the plain round trip failed");
         return 1;
     }
+    std::printf("library request round trip (apiFaceBeautyGetFaceNumber): median %.1f us, %d of %d answered\n",
+                requestMedian, answered, kRequests);
+    std::printf("library events (apiFaceBeautyRefreshWindow):   %.0f per second\n", events);
+    std::printf("plain blocking-socket round trip:             median %.1f us\n", plain);
+    std::printf("library round trip / plain round trip:        %.2f\n", requestMedian / plain);
     return 0;
 }
